A turned quad that lies wholly outside a prop's clip box is still kept for drawing when its bounding rectangle overlaps the box, so pixels appear where the clip should hide them. Such a quad should count as having nothing left to draw.

clipQuad returns false only when the bounds of the quad, x0 to x1 and y0 to y1, miss the box. For a quad square to the screen, the bounds are the quad itself, so that test is exact. A turned quad leaves empty corners in its bounds, and the box can reach into such a corner without touching the quad. The comment after the tests says that only a square quad is cut, so a turned one is presumably returned whole, and then it is painted entirely outside the clip.

Take a box from -0.5 to 0.5 on both axes and a diamond with corners (0.4, 0.8), (0.8, 0.4), (1.2, 0.8) and (0.8, 1.2). Its bounds start at 0.4, so they overlap the box and the present rejection does not fire. Yet every point of the diamond has x + y of at least 1.2, while the box reaches only 1.0. Measured against the side from (0.4, 0.8) to (0.8, 0.4), the other two corners give 0.32 and the box gives values from -0.88 to -0.08, so that side separates them and the result becomes false. Move the diamond's centre from (0.8, 0.8) to (0.6, 0.6) and the box ranges from -0.72 to 0.08 against the same side. That side no longer separates them, and since the shapes really overlap, no other side does either.

I check the lines through the quad's own sides, because the bounds test already covers the box's axes. Cutting a turned quad to the box would be a larger change: the result can have more than four corners, while the function works on a Vertex array of four. The side check also stays safe for a quad that is not convex, since it requires all the corners to be on one side of the line.

Two equal neighbouring corners give a side of zero length, for which every value is 0. Requiring at least one box corner to be strictly beyond the line keeps such a side from rejecting a visible quad. A box that merely touches the line still counts as missed, in keeping with the <= and >= of the bounds test. A test should pin down both diamonds, the touching case and a quad with a repeated corner that overlaps the box.

@@ -58,6 +58,26 @@
   batch->pushQuad(v);
 }
 
+namespace {
+
+// Whether the line through one of the quad's sides parts the quad from the box: then nothing of
+// the quad is in the box, even where their bounds overlap.
+bool sideParts(const Vertex v[4], float bx0, float by0, float bx1, float by1) {
+  for (int i = 0; i < 4; ++i) {
+    const Vertex &next = v[(i + 1) % 4], &p = v[(i + 2) % 4], &q = v[(i + 3) % 4];
+    const double ax = v[i].x, ay = v[i].y, dx = next.x - ax, dy = next.y - ay;
+    // Its sign tells the side of the line a point is on; a side of no length gives 0 everywhere.
+    auto across = [&](double x, double y) { return dx * (y - ay) - dy * (x - ax); };
+    const double c0 = across(p.x, p.y), c1 = across(q.x, q.y);
+    const auto [lo, hi] = std::minmax({across(bx0, by0), across(bx1, by0), across(bx0, by1), across(bx1, by1)});
+    if (c0 >= 0 && c1 >= 0 && hi <= 0 && lo < 0) return true;
+    if (c0 <= 0 && c1 <= 0 && lo >= 0 && hi > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool clipQuad(Vertex v[4], const Rect& box) {
   float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
   for (int i = 1; i < 4; ++i) {
@@ -68,6 +88,8 @@
   const float by0 = static_cast<float>(box.yMin()), by1 = static_cast<float>(box.yMax());
   if (x1 <= bx0 || x0 >= bx1 || y1 <= by0 || y0 >= by1) return false;
   if (x0 >= bx0 && x1 <= bx1 && y0 >= by0 && y1 <= by1) return true;
+  // A turned quad can miss the box though their bounds overlap.
+  if (sideParts(v, bx0, by0, bx1, by1)) return false;
   // Only a quad square to the screen is cut: each corner on one of the box's two x and two y.
   const float w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return true;
